The headless backend tests lean on the virtual clock but never check it. A clock that moved by the wrong amount could go unnoticed, or show up only as a puzzling key failure. Please have the tests confirm the clock's position wherever they sleep, and that the program's timer follows the clock. The key controls also have untested behaviour: dropping presses that were released before they were read, installing a new script partway through a run, and releasing a key that the script still holds. Cover these too, and keep the existing key checks.

The fixture starts each test by calling `headless::resetClock()`, and the tests then place key spans on the virtual timeline and sleep along it. None of them reads `headless::clockMs()`. The comment in the first test says that the sleeps stop the clock at 30, 60, 100 and 140, but those are sums of the relative sleeps 30, 30, 40 and 40 that the reader has to work out. Nothing checks that the clock really stands there.

This matters because the key checks notice some clock errors and miss others. Take the short-span test, where key 57 is held in the span from 10 to 15 and the test calls `sleepMs(30)`. If the clock moved by only 20, the span would still be over, the first read would still give -1 and the second would still give 0. The test passes with a clock that is wrong by 10 milliseconds. In the script test a wrong step may be caught, but it appears as a key with the wrong state, which points the reader at the script rather than at the clock.

I want each sleep to name the time it reaches, so I add a fixture helper, `sleepTo`, that takes an absolute time and checks the clock on arrival. The first test then reads as 30, 60, 100 and 140, which can be compared directly with its spans, and its comment no longer has to list the sums. With the faulty clock from the example, `sleepTo(30)` fails in the short-span test and reports 20 against 30, so the cause is clear at once.

The obvious way to write the helper is to subtract `headless::clockMs()` from the target and sleep the rest. I decide against that, because it takes the length of the sleep from the very value under test. A clock that had drifted could then be partly corrected by the next sleep. Instead the fixture keeps its own total in `sleptMs` and computes the sleep from that. GoogleTest builds a fresh fixture object for each test, so the total starts at 0 every time, in step with the reset in `SetUp`. I also assert in `SetUp` that the clock reads 0, since a wrong starting point would make every later time in the test meaningless.

A simpler alternative is to leave the relative sleeps alone and put a clock check after each one. That would find the same faults, but it repeats two statements at each stop and still leaves the reader adding up intervals. The cost of the helper is that a test using it must not move the clock with its own `sleepMs`, because `sleptMs` would then be out of date. I state that in the comment on the helper. A call to `sleepMs(0)` is harmless, since it moves nothing.

The clock also deserves a test of its own. The backend's header says that only `sleepMs` advances the virtual clock, and that the real clock, when chosen, takes its place for `timerSeconds`. So reading a key, clearing the screen and sleeping for 0 milliseconds must leave both the clock and the timer where they were, and a sleep to 250 must move the timer by 0.25 seconds. The origin of the timer is arbitrary, so I compare differences and allow a tolerance of 1e-6 for the floating-point subtraction. The same test ends with a reset after the clock has moved, which does not depend on another test having run first in the same process.

For `forgetKeyPresses` the useful case contains both kinds of key at once. With key 57 held from 10 to 15 and key 72 from 20 to 40, a sleep to 30 leaves 57 released but unread and 72 still down. After the call, 57 must read 0 and 72 must read -1. Without the call, the short-span test already shows that 57 would read -1 once, so the 0 pins down the forgetting itself. The -1 for 72 guards against a version that simply releases everything.

Installing a script partway through a run needs a check on the old keys as well as the new ones. Key 1 is held from 0 to 50, and I read it at 20 before replacing the script. That read matters, because it uses up the pending press, so a later 0 means that the key is really up. The new span starts at exactly 20, so key 72 must be down without any further sleep, which also checks that the start of a span is inclusive at the moment of installation.

The present `setKey` test covers only a press against an empty script. The opposite direction is a release of key 30 while a span from 0 to 50 holds it. I read the key first, again to use up the pending press, then release it and expect 0. After `sleepTo(1)` the script applies again, so the key must read -1. This shows that a direct release is as temporary as a direct press, which is what the header promises when the clock moves.

All the existing key expectations keep their values and their order, and each converted sleep has the same length as before. The span times and sleeps are whole milliseconds, so I compare the clock with `EXPECT_DOUBLE_EQ` and need no wider tolerance there. The new expectations rest on the documented behaviour of the backend and need nothing new from it.

@@ -14,30 +14,40 @@
   void SetUp() override {
     ASSERT_EQ(openScreen(640, 480, 32, 1, 1, 0), 0);
     headless::resetClock();
+    ASSERT_DOUBLE_EQ(headless::clockMs(), 0.0);
     headless::setKeyScript({});
     // Reading a key uses up a tap still waiting on it. This comes after the script is emptied, so
     // that no span can press a key again.
     for (int key = 0; key < 128; ++key) keyState(key);  // forget earlier taps
   }
   void TearDown() override { headless::setKeyScript({}); }
+
+  // Sleeps until time ms, counted from this test's own sleeps and not from the clock, then checks
+  // that the clock agrees. A test that uses it must not move the clock with a sleepMs of its own.
+  void sleepTo(int ms) {
+    sleepMs(ms - sleptMs);
+    sleptMs = ms;
+    EXPECT_DOUBLE_EQ(headless::clockMs(), ms);
+  }
+
+  int sleptMs = 0;
 };
 
 TEST_F(Headless, ScriptAppliesWhenInstalledAndAsTheClockMoves) {
-  // The sleeps below stop the clock at 30, 60, 100 and 140. At 30 the first span ends just as the
-  // second begins, so key 72 stays down across the join.
+  // At 30 the first span ends just as the second begins, so key 72 stays down across the join.
   headless::setKeyScript({{0, 30, {72}}, {30, 60, {72, 29}}, {90, 120, {1}}});
   EXPECT_EQ(keyState(72), -1) << "the span holding time 0 applies at once";
   EXPECT_EQ(keyState(29), 0);
-  sleepMs(30);
+  sleepTo(30);
   EXPECT_EQ(keyState(72), -1);
   EXPECT_EQ(keyState(29), -1);
-  sleepMs(30);
+  sleepTo(60);
   EXPECT_EQ(keyState(72), 0) << "spans are half open: [start, end)";
   EXPECT_EQ(keyState(29), 0);
   EXPECT_EQ(keyState(1), 0);
-  sleepMs(40);
+  sleepTo(100);
   EXPECT_EQ(keyState(1), -1);
-  sleepMs(40);
+  sleepTo(140);
   EXPECT_EQ(keyState(1), 0);
 }
 
@@ -46,19 +56,46 @@
   // The clock jumps from 0 to 30, over the whole span from 10 to 15, so the key is already up when
   // it is first read.
   headless::setKeyScript({{10, 15, {57}}});
-  sleepMs(30);
+  sleepTo(30);
   EXPECT_EQ(keyState(57), -1);
   EXPECT_EQ(keyState(57), 0);
-  sleepMs(30);
+  sleepTo(60);
   EXPECT_EQ(keyState(57), 0);
+}
+
+// At 30 key 57 is up again but unread, and key 72 is still held.
+TEST_F(Headless, ForgetKeyPressesKeepsOnlyHeldKeys) {
+  headless::setKeyScript({{10, 15, {57}}, {20, 40, {72}}});
+  sleepTo(30);
+  forgetKeyPresses();
+  EXPECT_EQ(keyState(57), 0);
+  EXPECT_EQ(keyState(72), -1);
+}
+
+TEST_F(Headless, NewScriptReplacesTheOldOneAtTheCurrentTime) {
+  headless::setKeyScript({{0, 50, {1}}});
+  sleepTo(20);
+  EXPECT_EQ(keyState(1), -1);
+  headless::setKeyScript({{20, 50, {72}}});
+  EXPECT_EQ(keyState(1), 0);
+  EXPECT_EQ(keyState(72), -1);
 }
 
 TEST_F(Headless, SetKeyHoldsUntilTheClockMoves) {
   headless::setKey(30, true);
   EXPECT_EQ(keyState(30), -1);
   EXPECT_EQ(keyState(30), -1);
-  sleepMs(1);
+  sleepTo(1);
   EXPECT_EQ(keyState(30), 0) << "the script, empty here, applies again";
+}
+
+TEST_F(Headless, SetKeyReleasesAScriptedKeyUntilTheClockMoves) {
+  headless::setKeyScript({{0, 50, {30}}});
+  EXPECT_EQ(keyState(30), -1);
+  headless::setKey(30, false);
+  EXPECT_EQ(keyState(30), 0);
+  sleepTo(1);
+  EXPECT_EQ(keyState(30), -1) << "the script presses the key again";
 }
 
 TEST_F(Headless, ScreenPixelsAreTheSharedScreen) {
@@ -69,6 +106,19 @@
   bool found = false;
   for (int i = 0; i < 8 * 640; ++i) found = found || pixels[i] == 0x00ABCDEFu;
   EXPECT_TRUE(found);
+}
+
+TEST_F(Headless, ClockAndTimerMoveOnlyWithSleep) {
+  const double start = timerSeconds();
+  keyState(57);
+  clearScreen();
+  sleepMs(0);
+  EXPECT_DOUBLE_EQ(headless::clockMs(), 0.0);
+  EXPECT_DOUBLE_EQ(timerSeconds(), start);
+  sleepTo(250);
+  EXPECT_NEAR(timerSeconds() - start, 0.25, 1e-6) << "the timer reads the virtual clock";
+  headless::resetClock();
+  EXPECT_DOUBLE_EQ(headless::clockMs(), 0.0);
 }
 
 TEST_F(Headless, RunProgramCallsTheWorkAndReturnsItsResult) {
